The backend choice tests leave part of the promised behaviour unchecked. The session table has no X server started from a text console, no empty session type, and no Wayland session without an X display. Nothing checks that a backend chosen by name stays chosen whatever the session's variables say, or that an installed keyboard keeps its backend when those variables change. For the library with only the simulated keyboard, nothing checks that choosing it by name works after a missing backend was reported. Please cover these cases, so that a regression in the choice shows up here.

The rule behind "auto" is short: X11 when an X display is named and the session is not Wayland, evdev otherwise. It depends on DISPLAY, XDG_SESSION_TYPE and WAYLAND_DISPLAY, and the table `kSessions` lists combinations of them with the expected backend. The table is a good base, but some ordinary combinations are missing, and the tests say little about when the variables must not matter.

The clearest missing row is an X server started from a text console. There XDG_SESSION_TYPE is commonly still "tty" while DISPLAY is set. The present "text console" row has "tty" without DISPLAY and expects "evdev". An implementation that took "tty" to mean evdev outright would satisfy that row, yet it would choose wrongly for everybody who runs startx. With DISPLAY ":1" and "tty" together, the rule gives "x11", because nothing in that environment says Wayland.

The second row is an empty XDG_SESSION_TYPE next to a DISPLAY. An empty value names no session type, so it does not say Wayland either, and the answer is "x11". This row catches code that accepts only an unset variable or the exact text "x11" as permission to use X11.

The other two rows are Wayland without XWayland: once with only XDG_SESSION_TYPE set to "wayland", once with only WAYLAND_DISPLAY set to "wayland-0". Both must give "evdev", since no X display is named at all. I leave out the contradictory case where the session type says "x11" and a Wayland display is set as well, because the rule in words does not settle it clearly enough for a test to fix it.

The next need is the backend chosen by name. The library's interface says that `ZeltaKeyboardName` gives the backend in use, or the one the next `INSTALL` will try. After a successful `ZeltaSelectKeyboard("x11")` the name must therefore be "x11" even in a Wayland session, where "auto" would give "evdev". If the session check leaked into the named choice, a user who insists on a backend would silently get another one. The new test goes through "x11", "evdev" and "sim" and asks for the name in every session of the table.

Not every build has every backend, and `ZeltaSelectKeyboard` returns -1 for one that is missing. The test therefore moves on to the next name when the result is not 0. Skipping like this could hide a real failure, so a refused "sim" is an error: the simulated keyboard should be in every build, and `EXPECT_STRNE(name, "sim")` fails if it is refused. The alternative is a conditional per build variant, but that would repeat the build configuration in the test and would still not know whether the evdev module is installed.

This test does not call `INSTALL`. Installing "x11" or "evdev" for real would depend on a display or on device permissions of the machine, and would take hold of a real keyboard. Asking for the name is enough to pin down the choice, and it works on any machine.

The third need is an environment that changes while the keyboard is installed. `SessionEnvironment` today saves, clears and sets the three variables in its constructor and restores them in its destructor, so one object stands for one session. I could nest a second object inside the first, but then the restoring order becomes part of the test, and the environment jumps back when the inner object ends. A `Change` method on the same object is simpler: the values from before the case are saved once, and the destructor still puts back exactly those.

To do that, the constructor's loop only saves, and then calls `Change`, which unsets the three variables and sets the ones given. For a single session the result is the same as before: all three are unset, then the listed ones are set, and a null value leaves its variable unset. Since two loops now need the names, they move into the static array `kNames`. `static constexpr` members are implicitly inline in C++17, which the file already needs for `std::optional` and structured bindings, so no definition outside the class is necessary.

In the library with only the simulated keyboard, "auto" always names a backend that is missing, and the library answers on "sim" after `INSTALL`. The new test begins in the first session of the table, installs, moves to the session of the current row and asks again. Each later `INSTALL` thus happens in the previous row's session, so the loop passes from an X11 session to an evdev one and also back. Take the step from "empty Wayland display" to "text console": while installed, the name must stay "sim" and the working status must stay 0. After `UNINSTALL` the name must be "evdev", because "auto" is open again and follows the new variables.

The same test holds on to the pointer from `ZeltaKeyboardError` and compares it with a copy made right after `INSTALL`. The interface promises that this text stays valid and unchanged until the next `INSTALL` or `UNINSTALL`, so a change of session in between must not alter it. I compare the held text and not a later call's result, because a later call is allowed to return something else.

The last case is recovery. A host that gets an error for "auto" can reasonably choose "sim" and install again. The error must then be empty and `GETSTATUS(ZELTA_STATUS_KEYBOARD_WORKING)` must be 1. This is worth a test because the fallback to "sim" after a missing backend reports status 0 under the same name "sim". A library that mixed up the two situations, or kept the old error text, would look right if only the name were checked. The test first confirms that the error is not empty for "auto", so the later empty text really shows that it was cleared.

One risk is calling `setenv` while the keyboard is installed, since the C library does not protect a concurrent `getenv` in another thread. These tests only do so with the simulated keyboard in use, which probably starts no thread that reads the environment. Each test also makes its own choice before it checks anything, so a choice left over from an earlier test does not matter. The opening comment has to mention the named and installed cases too, because it describes what the tests are about.

@@ -1,4 +1,5 @@
-// Which backend "auto" stands for, from the session's environment, and what
+// Which backend "auto" stands for, from the session's environment, that a
+// backend chosen by name or already installed does not depend on it, and what
 // the library does when the chosen backend is not built into it.
 //
 // Built twice (tests/hooklib/CMakeLists.txt): against the library as it is
@@ -26,12 +27,17 @@
         const char* value;  // nullptr: unset
     };
     explicit SessionEnvironment(const std::vector<Variable>& variables) {
-        for (const char* name : {"DISPLAY", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY"}) {
+        for (const char* name : kNames) {
             const char* old = ::getenv(name);
             saved_.push_back(
                 {name, old == nullptr ? std::nullopt : std::optional<std::string>(old)});
-            ::unsetenv(name);
         }
+        Change(variables);
+    }
+    // Goes over to another session in the middle of a case; the destructor
+    // still puts back what was there before the first one.
+    void Change(const std::vector<Variable>& variables) {
+        for (const char* name : kNames) ::unsetenv(name);
         for (const Variable& v : variables) {
             if (v.value != nullptr) ::setenv(v.name, v.value, 1);
         }
@@ -49,6 +55,8 @@
     SessionEnvironment& operator=(const SessionEnvironment&) = delete;
 
   private:
+    // The variables that decide what "auto" stands for.
+    static constexpr const char* kNames[] = {"DISPLAY", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY"};
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
@@ -62,6 +70,8 @@
 const SessionCase kSessions[] = {
     {"X display", {{"DISPLAY", ":1"}}, "x11"},
     {"X session", {{"DISPLAY", ":1"}, {"XDG_SESSION_TYPE", "x11"}}, "x11"},
+    {"X started from a console", {{"DISPLAY", ":1"}, {"XDG_SESSION_TYPE", "tty"}}, "x11"},
+    {"empty session type", {{"DISPLAY", ":1"}, {"XDG_SESSION_TYPE", ""}}, "x11"},
     {"no display", {}, "evdev"},
     {"empty display", {{"DISPLAY", ""}}, "evdev"},
     {"X session without a display", {{"XDG_SESSION_TYPE", "x11"}}, "evdev"},
@@ -73,6 +83,8 @@
      "evdev"},
     {"empty Wayland display", {{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", ""}}, "x11"},
     {"text console", {{"XDG_SESSION_TYPE", "tty"}}, "evdev"},
+    {"Wayland session without an X display", {{"XDG_SESSION_TYPE", "wayland"}}, "evdev"},
+    {"Wayland display without an X display", {{"WAYLAND_DISPLAY", "wayland-0"}}, "evdev"},
 };
 
 // Before INSTALL the library names the backend that INSTALL will try; a
@@ -86,6 +98,22 @@
 #else
         EXPECT_STREQ(ZeltaKeyboardName(), c.chosen) << c.what;
 #endif
+    }
+}
+
+// A backend chosen by name is the one INSTALL will try in every session; the
+// session's variables count for "auto" alone.
+TEST(NamedBackend, TheSessionDoesNotChangeTheChoice) {
+    for (const char* name : {"x11", "evdev", "sim"}) {
+        if (ZeltaSelectKeyboard(name) != 0) {
+            // Not in this build; the simulated keyboard is in every one.
+            EXPECT_STRNE(name, "sim");
+            continue;
+        }
+        for (const SessionCase& c : kSessions) {
+            SessionEnvironment environment(c.variables);
+            EXPECT_STREQ(ZeltaKeyboardName(), name) << c.what;
+        }
     }
 }
 
@@ -119,6 +147,44 @@
     }
 }
 
+// After a missing choice the simulated keyboard can be chosen by name: it
+// works, and nothing is left of what was told before.
+TEST(SimOnlyLibrary, TheSimulatedKeyboardWorksAfterAMissingChoice) {
+    for (const SessionCase& c : kSessions) {
+        SCOPED_TRACE(c.what);
+        SessionEnvironment environment(c.variables);
+        ASSERT_EQ(ZeltaSelectKeyboard("auto"), 0);
+        INSTALL(0, "/nonexistent/zelta.ini");
+        EXPECT_STRNE(ZeltaKeyboardError(), "");
+        UNINSTALL();
+        ASSERT_EQ(ZeltaSelectKeyboard("sim"), 0);
+        INSTALL(0, "/nonexistent/zelta.ini");
+        EXPECT_STREQ(ZeltaKeyboardError(), "");
+        EXPECT_EQ(GETSTATUS(ZELTA_STATUS_KEYBOARD_WORKING), 1);
+        EXPECT_STREQ(ZeltaKeyboardName(), "sim");
+        UNINSTALL();
+    }
+}
+
+// Each INSTALL happens in the session of the case before; going over to the
+// next one changes nothing until UNINSTALL.
+TEST(SimOnlyLibrary, AnInstalledKeyboardIgnoresAChangeOfSession) {
+    SessionEnvironment environment(kSessions[0].variables);
+    for (const SessionCase& c : kSessions) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(ZeltaSelectKeyboard("auto"), 0);
+        INSTALL(0, "/nonexistent/zelta.ini");
+        const char* told = ZeltaKeyboardError();
+        const std::string copy = told;
+        environment.Change(c.variables);
+        EXPECT_STREQ(ZeltaKeyboardName(), "sim");
+        EXPECT_EQ(GETSTATUS(ZELTA_STATUS_KEYBOARD_WORKING), 0);
+        EXPECT_EQ(copy, told);
+        UNINSTALL();
+        EXPECT_STREQ(ZeltaKeyboardName(), c.chosen);
+    }
+}
+
 #endif
 
 }  // namespace
